The theme and design token tests only prove that a file is refused when one particular key is missing, although every key is required. Check refusal for each top-level key of both formats, and for null values in themes, so a silently defaulted key cannot slip through.

The theme test removes only "glows" before expecting Theme::fromJson to refuse the object, and the design test removes only "micro" before expecting the same of Design::fromJson. Theme.h states that every key is required and must have its JSON type, and Design.h states that a file missing a key is refused whole. These checks therefore sample one key from each rule. This matters most for the design tokens, because fields such as gap carry a default of 16 in the struct. A reader that forgot to insist on "gap" would quietly return that default.

I take the keys from toJson() of the built-in value and remove them one at a time from a fresh copy. A handwritten list of names would repeat the struct and go stale when a field is added, whereas keys() follows whatever toJson() writes. I keep the two named checks, because they do not depend on what that list contains. SCOPED_TRACE with the key name makes a failure point at the key that was accepted.

For themes I also put each key back as null and expect a refusal. None of the fields in Theme is a null, so this value has the wrong type whether the key holds a text, a bool or a list. I leave null out of the design loop, because Design.h only promises that missing keys are refused. That loop works on the top-level keys, so it removes a text style such as "title" as a whole.

Suppose fromJson accepted a theme without "danger". The present check removes "glows", gets its refusal and passes, while the loop reaches "danger", gets a theme back and fails with that name in the trace. Likewise, a design without "gap" that came back with 16 goes unnoticed today and would fail in the new loop. With readers that follow the header comments, each call returns no value and both tests pass. Only the tests need to change.

@@ -58,6 +58,17 @@
     withoutGlows.remove("glows");
     EXPECT_FALSE(Theme::fromJson(withoutGlows));
 
+    const QJsonObject whole = Theme::coral().toJson();
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = whole;
+        altered.remove(key);
+        EXPECT_FALSE(Theme::fromJson(altered));
+        // No key holds a null, so a key that is present but null has the wrong type.
+        altered.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(Theme::fromJson(altered));
+    }
+
     QJsonObject wrongType = Theme::coral().toJson();
     wrongType.insert("glass", "false");
     EXPECT_FALSE(Theme::fromJson(wrongType));
@@ -89,6 +100,16 @@
 
     tokens.remove("micro");
     EXPECT_FALSE(Design::fromJson(tokens));
+
+    // A missing key must not fall back to the default that its field has in the struct.
+    const QJsonObject whole = Design::standard().toJson();
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = whole;
+        altered.remove(key);
+        EXPECT_FALSE(Design::fromJson(altered));
+    }
+
     QJsonObject badStyle = Design::standard().toJson();
     // The size is a text here, not a number, and that alone refuses the whole design.
     badStyle.insert("title", QJsonObject{{"size", "20"}, {"weight", "semibold"}});
